When some checks in the creation record tests fail, they say too little to act on. A failing row in the context resolution table does not show which engine, runtime and routing mode it used. The agent resolution checks read a value or an error without first making sure it is there, so an unexpected outcome is undefined behaviour instead of a readable failure. The nil creation ID check reports bare positions, not the message it searched. Please make these failures explain themselves, without weakening any expectation, so that a regression can be diagnosed from the test output alone.

The checks themselves are right; what they report on failure is the weak part. In the resolution loop, `EXPECT_EQ(got, c.expect)` prints the resulting text and the expected text, but nothing about the inputs. Different inputs can resolve to the same `engine/runtime` text, so the expected value does not identify the row. The second check, on `routing_mode`, is worse off, because it compares only the modes and says nothing about engine or runtime.

The agent checks have a more serious problem. They call `.error()` directly on the result of `sc::resolve_agent` where a refusal is expected, and dereference the result directly where success is expected. Both are undefined behaviour on a `std::expected` in the other state. These tests therefore work only while the program is correct, and on a regression they may crash or print garbage at the moment a clear message is needed. `sc::catalogue(local)->default_identity` has the same flaw.

For the table I add a `SCOPED_TRACE` at the top of the loop body, built from the row's own inputs. A hand-written label per row would also work, but it would repeat what the columns already say and could drift from them. A scoped trace also covers both checks in the body without attaching a message to each. Take a row with no engine, runtime `goose` and mode `Omlx`. Today a mismatch shows only the two compared values. With the trace, the failure also carries `engine absent, runtime "goose", mode Omlx`.

Two details of that text matter. An absent engine or runtime arrives as a null `const char*`, which must not be turned into a `std::string`, so the helper tests for null first and writes `absent` without quotes. A name that is given goes through `base::json::quote`, which keeps quotes, backslashes and control characters readable and makes a literal name `absent` distinguishable from a missing one. The routing mode is spelled out for `TaluvoCloud`, `Ollama` and `Omlx`, and any further mode reads as `other`, which is enough for a diagnostic.

For expected refusals I fold the answer into one string, much as the resolution loop already does with `got`. A refusal yields its error text unchanged, so the existing comparisons keep their exact wording. A success yields a text starting with `accepted`. Suppose an Operator request for `vexa` in the `cloud` context were wrongly allowed. Today the test would read an error that does not exist. With the folded text, the comparison fails and shows `accepted` followed by the identity as JSON, against `invalid: incompatible_context`. A success that holds no agent reads `accepted without an agent`, since the result has two levels and the difference helps the reader.

For expected successes I do not use the folded string. Comparing JSON texts instead of `AgentIdentity` values could be a weaker check, so the comparisons with `std::nullopt` and `vexa` stay on the values themselves. Each result is stored, asserted to hold a value with its error text as the message, and only then dereferenced. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line depends on it. The cost is that a failure there ends the test before its later checks, which is better than continuing into undefined behaviour. Calling `error()` in the message is safe, because the streamed expression is evaluated only when the assertion fails.

The nil ID check searches the error text for `nil creation_id` and compares the position with `npos`. If the wording changes, both operands are `npos`, so the report shows the same large number twice and not the text that was searched. Appending `nil.error().to_string()` to the failure puts the actual message in the output. The preceding `ASSERT_FALSE(nil)` already guarantees that an error exists at that point.

None of this changes what passes: the inputs and the expected values stay as they are, and the extra text appears only on failure. The new helpers sit beside the first test and are used only to build output or the compared refusal text, so no test of their own is needed. To confirm the messages, it is enough to alter one expected value locally in each affected check and read the resulting failure.

@@ -21,6 +21,25 @@
 // would be undefined behaviour.
 std::optional<std::string> opt(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The next two build failure messages. A given name is quoted and an absent one is not, so the
+// two cannot be confused.
+std::string name_text(const char* s) { return s ? base::json::quote(s) : "absent"; }
+
+std::string mode_text(const std::optional<SiloRoutingMode>& mode) {
+  if (!mode) return "absent";
+  if (*mode == SiloRoutingMode::TaluvoCloud) return "TaluvoCloud";
+  if (*mode == SiloRoutingMode::Ollama) return "Ollama";
+  if (*mode == SiloRoutingMode::Omlx) return "Omlx";
+  return "other";
+}
+
+// Reading error() from an answer that succeeded is undefined behaviour, so an unexpected success
+// gets a text of its own, which then shows up in the failed comparison.
+std::string refusal_text(const std::expected<std::optional<AgentIdentity>, std::string>& answer) {
+  if (!answer) return answer.error();
+  return *answer ? "accepted " + base::json::write(**answer) : "accepted without an agent";
 }
 
 TEST(CreationContextResolve, EnginesRuntimesAndRoutes) {
@@ -43,6 +62,8 @@
        "cannot use it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("engine " + name_text(c.engine) + ", runtime " + name_text(c.runtime) +
+                 ", mode " + mode_text(c.mode));
     auto r = CreationContext::resolve(opt(c.engine), opt(c.runtime), c.mode);
     // Success and failure are folded into one string, so a row that unexpectedly succeeds prints
     // its context instead of an empty error.
@@ -81,13 +102,17 @@
   // Authority decides before the context does: a Legacy caller with an agent is forbidden even
   // though the cloud context would be refused anyway. An Operator who names no agent gets the
   // default identity, while a Legacy caller gets none.
-  EXPECT_EQ(*sc::resolve_agent(CreationAuthority::Legacy, local, std::nullopt), std::nullopt);
-  EXPECT_EQ(sc::resolve_agent(CreationAuthority::Legacy, cloud, vexa).error(),
+  auto none = sc::resolve_agent(CreationAuthority::Legacy, local, std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(refusal_text(sc::resolve_agent(CreationAuthority::Legacy, cloud, vexa)),
             "forbidden: agent selection is operator-only");
-  EXPECT_EQ(sc::resolve_agent(CreationAuthority::Operator, cloud, vexa).error(),
+  EXPECT_EQ(refusal_text(sc::resolve_agent(CreationAuthority::Operator, cloud, vexa)),
             "invalid: incompatible_context");
-  EXPECT_EQ(*sc::resolve_agent(CreationAuthority::Operator, local, std::nullopt), vexa);
-  EXPECT_EQ(sc::resolve_agent(CreationAuthority::Operator, local, other).error(),
+  auto fallback = sc::resolve_agent(CreationAuthority::Operator, local, std::nullopt);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, vexa);
+  EXPECT_EQ(refusal_text(sc::resolve_agent(CreationAuthority::Operator, local, other)),
             "invalid: unknown_choice");
 
   // An unsuitable context is a successful answer that carries a refusal text and no options, so a
@@ -96,7 +121,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->refusal, "Agent selection requires host Goose with local inference");
   EXPECT_TRUE(view->options.empty());
-  EXPECT_EQ(sc::catalogue(local)->default_identity, vexa);
+  auto local_view = sc::catalogue(local);
+  ASSERT_TRUE(local_view) << local_view.error();
+  EXPECT_EQ(local_view->default_identity, vexa);
 }
 
 // Each row changes a copy of a valid intent, and the expected text is that of the first check to
@@ -184,7 +211,8 @@
   auto nil = base::json::read<sc::SiloCreateRequest>(
       R"({"name":"a","creation_id":"00000000-0000-0000-0000-000000000000"})");
   ASSERT_FALSE(nil);
-  EXPECT_NE(nil.error().to_string().find("nil creation_id"), std::string::npos);
+  EXPECT_NE(nil.error().to_string().find("nil creation_id"), std::string::npos)
+      << nil.error().to_string();
   EXPECT_EQ(sc::CreationId::parse("not-a-uuid").has_value(), false);
   // The URN prefix is lower case only.
   EXPECT_EQ(sc::CreationId::parse("urn:uuid:6F9619FF-8B86-4011-B42D-00C04FC964FF")->str(),
